The Probe benchmark does not measure quite what it promises. Each pass over the positions restarts at the first one, which may lie in the same block as the last, so a probe meant to miss the cache can hit it. The timed loop also computes every index, which blurs the probing rate. Consecutive probes should always be in different blocks, and the timing should exclude index computation.

Probe builds a list of positions in which no entry shares a block with the entry kept just before it. The Cache::Lacks case depends on this: InitBlockCache gets room for a single slot, so a probe misses only if the previous probe was in another block. The filter compares neighbours inside the list, but the timed loop walks the list again for every iteration. The first position therefore follows the last one at each pass boundary, and nobody compares those two.

Suppose the indices drawn are 16400, 100, 9000 and 20000. With a kBlockBytes of 8192 they fall in blocks 2, 0, 1 and 2. The present filter keeps all four, since no neighbours are equal. From the second pass on, the probe of 16400 comes right after the probe of 20000, both in block 2, and the single slot answers it without touching the file. With the new check the last index is dropped, the list holds blocks 2, 0 and 1, and every probe in every pass needs another block than the one before. For indices in blocks 2, 0 and 1 from the start, nothing is dropped.

Dropping one entry is enough. The entry before the last is already known to be in a different block from the last, and the last shares its block with the first, so the new last entry differs from the first. That is why an if does the job and a loop is not needed. The size check keeps a list of one entry from being emptied: its front and back are the same element, and an empty list would leave nothing to measure.

The second distortion is in the timed loop itself, which calls IndexOf for each position before it calls ReadTablebaseValue. When the cache holds the block, a probe is little work, so the index arithmetic is probably a noticeable share of the reported time. The filter already computes the same index to find the block, so I keep the indices instead of the positions and let the loop only read. Pausing the timer around IndexOf would be the other way, but pausing and resuming for every probe would probably cost more than the call it hides. ResetBlockCache stays inside the timed loop, because closing the file and opening it again is exactly what Cache::Reopens is there to measure.

The item count has to follow the new list, so probes is computed from the number of indices, and the check on unknown values keeps its threshold of a fifth. Rates from this benchmark will not be comparable with earlier ones, because they no longer include IndexOf. What deserves a check is that neighbouring indices differ in their block when the list is read as a ring, including the step from its last entry to its first. The comment above Probe should state that property too, since the one-slot case rests on it.

@@ -121,7 +121,8 @@
     Reopens,  ///< nothing, and the file is closed
 };
 
-/// Probes krk.nbw, no two consecutive ones in the same block.
+/// Probes krk.nbw, no two consecutive ones in the same block, not even where one pass over the
+/// indices ends and the next begins. The indices are computed before the timing starts.
 void Probe(benchmark::State& state, const char* file, Cache cache) {
     namespace fs = std::filesystem;
     // The process id in the name keeps concurrent runs apart.
@@ -137,27 +138,29 @@
     if (cache == Cache::Lacks)
         InitBlockCache(reinterpret_cast<std::byte*>(&one_slot), sizeof one_slot);
     const int id = FindClass("krk");
-    std::vector<ClassPosition> positions;
-    std::uint64_t last = 0;
+    std::vector<std::uint64_t> indices;
     for (const ClassPosition& position : PositionsOf(id, 0)) {
-        // The block holding the index. Only a position in the same block as the one kept just
-        // before is dropped, so the first is always kept and blocks may repeat later.
-        const std::uint64_t block = *IndexOf(id, 0, position) / kBlockBytes;
-        if (!positions.empty() && block == last) continue;
-        last = block;
-        positions.push_back(position);
-    }
+        // Only an index in the same block as the one kept just before is dropped, so the first is
+        // always kept and blocks may repeat later.
+        const std::uint64_t index = *IndexOf(id, 0, position);
+        if (!indices.empty() && index / kBlockBytes == indices.back() / kBlockBytes) continue;
+        indices.push_back(index);
+    }
+    // Each pass starts over, so the first index also follows the last. Dropping one is enough: the
+    // index before it is in a different block.
+    if (indices.size() > 1 && indices.back() / kBlockBytes == indices.front() / kBlockBytes)
+        indices.pop_back();
     std::size_t unknown = 0;
     for (auto _ : state) {
-        for (const ClassPosition& position : positions) {
+        for (const std::uint64_t index : indices) {
             // Reopens clears the cache before every probe.
             if (cache == Cache::Reopens) ResetBlockCache();
-            const auto value = ReadTablebaseValue(id, 0, *IndexOf(id, 0, position));
+            const auto value = ReadTablebaseValue(id, 0, index);
             unknown += value == kUnknownValue ? 1 : 0;
         }
     }
     // A few indices belong to no legal position.
-    const auto probes = static_cast<std::size_t>(state.iterations()) * positions.size();
+    const auto probes = static_cast<std::size_t>(state.iterations()) * indices.size();
     // More than a fifth of probes must be unknown to fail: with 1000 probes, 201 unknown gives
     // 1005 > 1000.
     if (unknown * 5 > probes) state.SkipWithError("the databases do not answer");
